The truncated-file check in the PNG loader tests takes a slow route and covers little. The picture is written to disk and read back before any cut is made, and each cut is then copied and written out as a fresh file. Only four lengths of one uniform picture are tried, and nothing confirms that the uncut file loads. We want cutting to be cheap enough that every shorter length is tried, down to the empty file, for the uniform picture, a hardly compressible one and a palette picture with transparency. The uncut files should be shown to load.

The costly path here is the one that turns a picture into a truncated file. `writePng` can only write to a named file, because it opens a `FILE*` and passes it to `png_init_io`. The truncation check needs the encoded bytes in memory, so it writes `whole.png`, opens it again and collects the contents one character at a time through `istreambuf_iterator`. The bytes existed in the process all along, and the trip through the disk serves only to recover them.

The second cost is in the loop. Each cut builds a new string with `bytes.substr(0, length)` and writes it out in full to `cut.png`, truncating the previous file. For four lengths this is harmless, but it scales badly. Trying every shorter length of a file of n bytes this way writes n(n-1)/2 bytes, which for 800 bytes is 319,600.

That scaling matters because four lengths are thin coverage. The loop tries 9, 40, half the size and the size minus one. The picture is 64 by 64 pixels with every byte equal to 90, so it compresses to very little, and no palette chunk appears in it. A loader that mishandled a cut inside a palette or transparency chunk would pass.

There is also a gap in the logic of the check. The test asserts that `writePng` succeeded, but it does not load `whole.png`. If the loader refused this picture for some unrelated reason, all four cuts would still fail as expected and the test would prove nothing about truncation. Loading the uncut file first closes that gap.

I start with the encoder. libpng lets the caller supply its own write function through `png_set_write_fn`, so `encodePng` appends each piece to a `Bytes` buffer and touches no file. The header fields, palette, transparency and rows go to libpng exactly as they do now, so only the destination of the bytes differs.

Two details of that hook need care. If the flush argument is null, libpng may fall back to its own flush, which treats the I/O pointer as a `FILE*`. Here that pointer is a vector, so I pass a flush that does nothing. The other detail is `setjmp`: a local object modified after `setjmp` has an indeterminate value once `longjmp` returns. The buffer therefore belongs to the caller and comes in by reference, and the function still reports refusal by returning false.

Writing to disk becomes a separate small function, `writeFile`, which writes a buffer and reports whether the stream is still good after closing. The fixture's `load` encodes and then writes, with an expectation on each step, so a libpng refusal and a disk failure now show up as different failures. It still overwrites the same `image.png` before calling `loadPng`.

For the cuts I write the file once and shorten it in place with `fs::resize_file`, going from the longest cut to the shortest. The order is what makes this work, because shrinking always leaves a correct prefix, whereas growing a file would fill it with zeros. Each cut then costs one resize and one load. An 800-byte file is written once as 800 bytes, followed by 800 resizes.

I considered keeping the string and merely adding more lengths to the loop. That would be a smaller change, but it keeps both the disk round trip and the quadratic rewriting, and any chosen list of lengths still depends on how well a particular picture compresses. Sweeping all lengths removes the need to guess where the chunk boundaries lie.

Take an encoded file of 100 bytes as an example. The present loop tries 9, 40, 50 and 99, and writes 198 bytes for the cuts on top of writing and reading back the 100-byte original. The new sweep tries 99 down to 0 and writes the 100 bytes once. The four old lengths are all inside that range, so no existing check is lost.

The palette picture shows what the sweep gains. The signature and header chunk take 33 bytes, a two-colour PLTE chunk takes the next 18, and a one-entry tRNS chunk takes 13 more. A cut at 40 therefore lands inside the palette and a cut at 55 inside the transparency data, and both are tried. Uncut, its indices 1 and 0 should give 40, 50, 60, 255 and then 10, 20, 30, 77. The third picture is 16 by 16 RGB with generated samples, which keeps its data chunk long so that most cuts fall among the pixels.

Each new expectation has to hold for the loader as it stands. The present test already requires failure when just the last byte is missing, so the loader probably reads through to the end of the closing chunk, and anything shorter should run out of data earlier. The empty file and a partial signature are new ground, but `PngLoad` documents that on failure `image` is empty and `error` says why, and neither of those inputs holds a picture.

The sweep goes into a fixture helper, `expectOnlyWholeFileLoads`, since three pictures share it, and the cut check moves out of the bad-files test into a test of its own. The helper reuses `expectImage` for the uncut file, so layout, bits per pixel, row size and bytes are all checked. Failure messages give the cut length and the full size, because a bare number would say little once there are hundreds of lengths.

A few smaller things follow from this. The comment on `PngPicture` has to name the new encoder, and `<cstdio>` can go along with the `fopen` and `fclose` calls. If a resize fails, `fs::resize_file` throws and the test fails visibly, so a cut cannot be skipped silently. I add no timing assertion, because it would depend on the machine; what the tests should pin down is that the whole file loads and that each shorter prefix gives no image and a non-empty error.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -22,7 +21,7 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Everything writePng needs: header fields, raw rows, and a palette and tRNS alphas, each written
+// Everything encodePng needs: header fields, raw rows, and a palette and tRNS alphas, each written
 // only when non-empty.
 struct PngPicture {
   PngPicture(png_uint_32 w, png_uint_32 h, int type, int depth, Bytes rows, std::vector<png_color> colors = {},
@@ -44,20 +43,26 @@
   Bytes transparency;
 };
 
-// Writes a PNG with libpng; false if libpng refused.
-bool writePng(const std::string& path, const PngPicture& picture) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+// Encodes a PNG with libpng into `encoded`, replacing what it held; false if libpng refused. The
+// buffer is the caller's, because a local one would be indeterminate after libpng's error jump.
+bool encodePng(const PngPicture& picture, Bytes& encoded) {
+  encoded.clear();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here; the structs are freed, the file closed, and false
-  // returned.
+  // libpng reports errors by jumping back here; the structs are freed and false returned.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
     return false;
   }
-  png_init_io(png, file);
+  // libpng hands over the file piece by piece, and each piece is appended in memory. The flush does
+  // nothing but must be given: libpng's own would take the buffer for a FILE.
+  png_set_write_fn(
+      png, &encoded,
+      [](png_structp writer, png_bytep data, std::size_t length) {
+        auto* out = static_cast<Bytes*>(png_get_io_ptr(writer));
+        out->insert(out->end(), data, data + length);
+      },
+      [](png_structp) {});
   png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!picture.palette.empty())
@@ -74,8 +79,15 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
   return true;
+}
+
+// Makes `bytes` the whole content of the file at `path`; false if that failed.
+bool writeFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 class PngLoader : public ::testing::Test {
@@ -91,7 +103,9 @@
   PngLoad load(const PngPicture& picture) {
     // Each call overwrites the same image.png before loading it back through loadPng.
     std::string path = (dir_ / "image.png").string();
-    EXPECT_TRUE(writePng(path, picture));
+    Bytes encoded;
+    EXPECT_TRUE(encodePng(picture, encoded));
+    EXPECT_TRUE(writeFile(path, encoded));
     return loadPng(path);
   }
   void expectImage(const PngLoad& loaded, PixelLayout layout, std::size_t bitsPerPixel, const Bytes& bytes) {
@@ -105,6 +119,26 @@
     EXPECT_EQ(loaded.image->copyData(), bytes);
   }
 
+  // Checks that the picture's file loads whole, and that every shorter cut of it, down to the empty
+  // file, fails with a non-empty error. The file is written once and then shortened in place, so a
+  // cut costs a resize instead of a copy and a rewrite.
+  void expectOnlyWholeFileLoads(const PngPicture& picture, PixelLayout layout, std::size_t bitsPerPixel,
+                                const Bytes& pixels) {
+    Bytes encoded;
+    ASSERT_TRUE(encodePng(picture, encoded));
+    std::string cut = (dir_ / "cut.png").string();
+    ASSERT_TRUE(writeFile(cut, encoded));
+    // The failures below come from the cuts only if the uncut file is good.
+    expectImage(loadPng(cut), layout, bitsPerPixel, pixels);
+    // Longest cut first: shrinking always leaves a true prefix of the file.
+    for (std::size_t length = encoded.size(); length-- > 0;) {
+      fs::resize_file(cut, length);
+      PngLoad result = loadPng(cut);
+      EXPECT_FALSE(result.image) << "cut to " << length << " of " << encoded.size() << " bytes";
+      EXPECT_FALSE(result.error.empty()) << "cut to " << length << " of " << encoded.size() << " bytes";
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -159,21 +193,25 @@
   result = loadPng(text);
   EXPECT_FALSE(result.image);
   EXPECT_NE(result.error.find("not a PNG"), std::string::npos) << result.error;
-
+}
+
+TEST_F(PngLoader, AFileCutAtAnyLengthGivesAnError) {
+  // One value throughout: many pixels from very little data.
   Bytes rgba(64 * 64 * 4, 90);
-  std::string whole = (dir_ / "whole.png").string();
-  ASSERT_TRUE(writePng(whole, PngPicture{64, 64, PNG_COLOR_TYPE_RGBA, 8, rgba}));
-  std::ifstream in(whole, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Cuts at 9 bytes, at 40, at half and at all but the last byte; each must fail with a non-empty
-  // error.
-  for (std::size_t length : {std::size_t{9}, std::size_t{40}, bytes.size() / 2, bytes.size() - 1}) {
-    std::string cut = (dir_ / "cut.png").string();
-    std::ofstream(cut, std::ios::binary) << bytes.substr(0, length);
-    result = loadPng(cut);
-    EXPECT_FALSE(result.image) << length;
-    EXPECT_FALSE(result.error.empty()) << length;
-  }
+  expectOnlyWholeFileLoads(PngPicture{64, 64, PNG_COLOR_TYPE_RGBA, 8, rgba}, PixelLayout::rgba, 32, rgba);
+
+  // Pseudo-random samples hardly compress, so most cuts fall among the pixels.
+  Bytes rgb(16 * 16 * 3);
+  std::uint32_t seed = 1;
+  for (std::uint8_t& sample : rgb) {
+    seed = seed * 1103515245u + 12345u;
+    sample = static_cast<std::uint8_t>(seed >> 16);
+  }
+  expectOnlyWholeFileLoads(PngPicture{16, 16, PNG_COLOR_TYPE_RGB, 8, rgb}, PixelLayout::rgb, 24, rgb);
+
+  // The PLTE and tRNS chunks stand between the header and the pixels, so cuts fall in them too.
+  PngPicture palette{2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, {{10, 20, 30}, {40, 50, 60}}, {77}};
+  expectOnlyWholeFileLoads(palette, PixelLayout::rgba, 32, {40, 50, 60, 255, 10, 20, 30, 77});
 }
 
 // The signature and a whole header chunk claiming `width` x `height` RGBA
